The JSON tests have no record whose number and bool fields are carried inside JSON strings, so reading bad text in such a field is unchecked. Malformed or out-of-range quoted values should be shown to fail with the exact error text and leave the field's earlier value untouched.

The records that the JSON tests decode into hold plain fields, and none of them asks for `kAsString`. That flag makes a number or bool travel inside a JSON string, so an accepted JSON type no longer proves that the content is usable. The header's reader has a separate branch for this case, and a regression there, such as accepting the leading digits of `"12x"`, would go unnoticed by these tests.

I add a small record, `Quoted`, with one `int64_t` and one `bool`, both flagged. Adding flagged fields to `Outer` is the other option, but it would change the exact bytes that `GoldenBytes` compares and mix two concerns. A separate record keeps the existing expectations as they are and lets the new test speak about quoted values alone.

The bad integer texts are the empty string, a trailing letter, a leading blank, a fraction, and 9223372036854775808, which is one above the `int64_t` maximum. The reader passes the text to `std::from_chars` and requires the whole text to be consumed, so each of these is refused. A bare 12 is refused too, because a flagged number has to arrive as a string, and its message names the number. For the bool I use `"True"`, since the comparison with `"true"` and `"false"` is exact. I leave out a bare bool, because the reader accepts it even with the flag set.

The same `Quoted` instance goes through every refusal after a good read of `{"id":"-7","on":"true"}`. With `{"id":"12x"}`, the present tests have nothing that decodes it into a quoted field. The new test expects `json: cannot unmarshal string into field "id" of type int`, and `id` stays -7. Encoding the record at the end pins that both values survive, and also that the writer puts them back inside quotes. Only the tests need to grow, because the reader already behaves this way.

@@ -41,6 +41,16 @@
                            Field("values", &Outer::values),
                            Field("maybe", &Outer::maybe, kNullIfEmpty),
                            Field("byName", &Outer::byName), Field("lat", &Outer::lat));
+  }
+};
+
+// Both fields travel inside JSON strings, so a read has to check their text too.
+struct Quoted {
+  int64_t id = 0;
+  bool on = false;
+  static constexpr auto JsonFields() {
+    return std::make_tuple(Field("id", &Quoted::id, kAsString),
+                           Field("on", &Quoted::on, kAsString));
   }
 };
 
@@ -222,6 +232,20 @@
   }
 }
 
+TEST(JsonRead, QuotedValuesRefuseBadText) {
+  Quoted q;
+  ASSERT_FALSE(Decode(R"({"id":"-7","on":"true"})", q));
+  for (std::string bad : {"", "12x", " 12", "1.5", "9223372036854775808"})
+    EXPECT_EQ(Decode("{\"id\":\"" + bad + "\"}", q).Message(),
+              "json: cannot unmarshal string into field \"id\" of type int")
+        << bad;
+  EXPECT_EQ(Decode(R"({"id":12})", q).Message(),
+            "json: cannot unmarshal number 12 into field \"id\" of type int");
+  EXPECT_EQ(Decode(R"({"on":"True"})", q).Message(),
+            "json: cannot unmarshal string into field \"on\" of type bool");
+  EXPECT_EQ(Encode(q), R"({"id":"-7","on":"true"})") << "a refused text keeps the value";
+}
+
 TEST(JsonRead, DeepNestingIsRefusedNotCrashed) {
   // Far beyond the 512-level limit, so the parser has to return an error instead of using up the
   // stack.
